Several window tests do something while a save is running, but the one that moves the focus during a name edit never checks that its step took place. If the log text it waits for changed, it would pass without testing anything. The tests also leave out changes to the project itself: nobody tries to undo, redo or rename a layer in the middle of a save. Such a change could make the saved file differ from what the window shows. Please make each of these tests prove that its step ran, and cover undo, redo and renaming during a save.

Three tests act in the middle of a save by the same means. Each makes a local QObject called context, connects to Log::MessageReceived, looks for a piece of text in the line, and does its work when the text is there. This works because the log emits the signal from inside the save, so the handler runs while the save is still on the stack.

The weak point is what happens when the text is not found. The handler then does nothing, and whether the test notices depends on how it was written. ClosesAfterARunningSave notices, because wasClosed starts as true and is later required to be false. ShortcutsWaitForTheEndOfASave notices too, because it counts in pressed and requires 1.

SavesANameThatIsBeingTyped does not notice. Its handler only calls tree->setFocus(), and nothing records that it did. Suppose the message were reworded from "successfully saved" to "written". Under the present lines line.contains gives false for every message, the focus never moves during the save, and the remaining checks see only a save with an open editor. The test could stay green although the situation it describes no longer occurs.

The second gap is in the subject matter. The three tests close the window, press mode shortcuts and move the focus. None of them changes the project while it is being written. Document makes explicit promises for that case: while files are read or written nothing can be undone, Undo and Redo do nothing where CanUndo or CanRedo is false, and rows refuse what views write while files are busy. These promises matter because log messages process pending events, so user input really can arrive in the middle of a save.

I start with the shared mechanism, since the new cases need it as well. A small class AtMessage in the anonymous namespace takes the text and the action, makes the connection in its constructor, and counts the matching messages before it runs the action. Its own m_context is the receiver, so the connection ends with the object. That keeps the property that the present comment about context explains: the action may capture locals by reference, provided they are declared before the AtMessage.

I considered giving only the typing test a counter of its own. It would close that hole, but the two new tests would then be the fourth and fifth copies of the same connection, and each would again have to remember the counter. With Count() always there, the check costs one line. I also considered having the destructor fail the test when the count is 0, but an explicit QCOMPARE states the expected number and fails at a useful line.

AtMessage runs its action at every match, not just at the first. That is what the three handlers do today, so the converted tests keep their behaviour. The class must not be declared const in a test, because the handler changes m_count through the captured this pointer.

The expected counts follow from the project that WriteProject makes, which has two layers. A text of "successfully saved" matches once for each layer, so the typing test expects 2. With the reworded message from above, the new lines give a count of 0, and QCOMPARE fails instead of letting the test pass. "Saving project" is expected once per save. In the closing test I use that longer text instead of "Saving", so that both tests which act at the start of a save wait for the same message.

For undo and redo I write one test with two data rows, because the two cases mirror each other. Layer 0 is renamed from "red" to "sea" through the model of treeLayers, the same way in which a committed editor writes a name. In the "undo" row the save runs with "sea", and the attempted step would bring back "red". In the "redo" row the rename is undone first, so the save runs with "red" and the attempted step would bring "sea" again.

During the save the handler asks whether the step is possible and then tries it regardless. Both parts are worth having. CanUndo and CanRedo are what menus probably follow, whereas Undo and Redo are what must hold if something calls them directly. The answers are collected with a logical or, so a single true at either of the two layer messages is enough to fail the test.

After the save the test checks the layer's name, the name in the written document and the modified state. It then takes the step again, and this time the name must change and the project must become modified. This last part is important: without it, a history that the save had emptied would pass as one that merely stood still. I also require canStep() before the save, so the refusal cannot come from having nothing to undo.

Renaming gets its own test, since rows refuse a write by another route than the history does. While the save runs, the handler writes "lake" to row 1, which holds "blue". The layer must still be called "blue", the document must hold that name, and no bitmap called lake.tga may exist. Row 1 is a deliberate choice: the action waits for the message about "red", so the refused name belongs to a layer whose own message has probably not come yet, which is where a stray rename would do the most harm.

The same write after the save must succeed and mark the project modified. This shows that the write itself is valid and that the refusal came from the running save. I do not check the return value of setData, because the name in the list is what the user sees and what ends up in the file.

No program code has to change for this; the tests pin down what Document already states. Apart from the tests, only the introductory comment needs mending, because it says that tests connect to Log::MessageReceived themselves, and the header for std::function has to be included. What still has to be checked by running the tests is that the project counts as busy at both layer messages. The existing tests that close the window and press shortcuts during a save suggest that it does.

@@ -4,7 +4,7 @@
  * area map and territory types, importing maps and area flag types, loading a background, and
  * closing with or without unsaved work. Dialogs are answered in order by answers queued on the
  * fixture, and answers.Asked() records each question so tests can compare their texts. Several
- * tests connect to Log::MessageReceived to close the window, press shortcuts or move the focus
+ * tests use AtMessage to close the window, press shortcuts, move the focus, rename or undo
  * while a save is running, and then check that the save still ends as it should.
  */
 #include "app/Log.h"
@@ -28,6 +28,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,32 @@
 const char* const Discard = ": This action will remove all current data. All unsaved work will be "
                             "lost.\n\nAre you sure you "
                             "want to continue?";
+
+// While it exists, runs the action at each log message that contains the text, so in the middle of
+// the work that logs it. The action may capture locals that are declared before this object. Tests
+// check the count, because without such a message the action never runs.
+class AtMessage
+{
+public:
+    AtMessage(const QString& text, const std::function<void()>& action)
+    {
+        QObject::connect(&Log::Instance(), &Log::MessageReceived, &m_context,
+                         [this, text, action](const QString& line) {
+                             if (line.contains(text)) {
+                                 ++m_count;
+                                 action();
+                             }
+                         });
+    }
+    Q_DISABLE_COPY(AtMessage)
+
+    int Count() const { return m_count; }
+
+private:
+    // The connection ends with it.
+    QObject m_context;
+    int m_count = 0;
+};
 
 // Reaches the layer list through the widget whose object name is "DockLayers".
 LayerList& Layers(const WindowFixture& fixture)
@@ -74,6 +101,9 @@
     void ClosesAfterARunningSave();
     void ShortcutsWaitForTheEndOfASave();
     void SavesANameThatIsBeingTyped();
+    void HistoryStandsStillDuringASave_data();
+    void HistoryStandsStillDuringASave();
+    void RowsRefuseANameDuringASave();
     void WaitsForNoPipe();
 };
 
@@ -502,19 +532,12 @@
     fixture.Load(path);
     fixture.SetModified(true);
     bool wasClosed = true;
-    // The connection lasts as long as context, so the lambda, which captures locals by reference,
-    // is disconnected when the test ends.
-    QObject context;
-    connect(&Log::Instance(), &Log::MessageReceived, &context, [&](const QString& line) {
-        if (line.contains("Saving")) {
-            // Called while the save is running; close refuses and the window hides only after the
-            // save.
-            wasClosed = fixture.window->close();
-        }
-    });
+    // Close refuses while the save is running, and the window hides only after the save.
+    AtMessage whileSaving("Saving project", [&] { wasClosed = fixture.window->close(); });
 
     fixture.SaveOver("actionSave", path);
 
+    QCOMPARE(whileSaving.Count(), 1);
     QVERIFY(!wasClosed);
     QVERIFY(!fixture.IsModified());
     // QTRY_VERIFY runs the event loop until the window is hidden or the default timeout passes.
@@ -539,22 +562,17 @@
         QApplication::setActiveWindow(fixture.window.get());
         QTest::keyClick(fixture.window->windowHandle(), key, Qt::ControlModifier);
     };
-    int pressed = 0;
-    QObject context;
-    connect(&Log::Instance(), &Log::MessageReceived, &context, [&](const QString& line) {
-        if (line.contains("Saving project")) {
-            // Ctrl+P and Ctrl+B are pressed while the save runs; afterwards the scene must still
-            // have no mode.
-            ++pressed;
-            press(Qt::Key_P);
-            press(Qt::Key_B);
-        }
+    // Ctrl+P and Ctrl+B are pressed while the save runs; afterwards the scene must still have no
+    // mode.
+    AtMessage whileSaving("Saving project", [&] {
+        press(Qt::Key_P);
+        press(Qt::Key_B);
     });
 
     // SaveProjectFile writes to the given path without a dialog, as Asked shows.
     QVERIFY(fixture.window->SaveProjectFile(path));
 
-    QCOMPARE(pressed, 1);
+    QCOMPARE(whileSaving.Count(), 1);
     QCOMPARE(fixture.Scene().Mode(), SceneMode::None);
     QCOMPARE(fixture.answers.Asked(), QStringList{"Load"});
     // The first key may be lost to the dialog that closes. Qt asks once more at the end.
@@ -578,18 +596,14 @@
     // F2 opens an editor on layer 0's name, and "sea" is typed into it without being committed.
     QTest::keyClick(tree, Qt::Key_F2);
     QTest::keyClicks(tree->viewport()->findChild<QLineEdit*>(), "sea");
-    QObject context;
-    connect(&Log::Instance(), &Log::MessageReceived, &context, [&](const QString& line) {
-        // Moving the focus ends the edit while the save runs; the save must still write the typed
-        // name.
-        if (line.contains("successfully saved")) {
-            // As when the window loses the focus.
-            tree->setFocus();
-        }
-    });
+    // Moving the focus, as when the window loses it, ends the edit while the save runs; the save
+    // must still write the typed name.
+    AtMessage whileSaving("successfully saved", [&] { tree->setFocus(); });
 
     QVERIFY(fixture.window->SaveProjectFile(path));
 
+    // Once for each of the two layers.
+    QCOMPARE(whileSaving.Count(), 2);
     // The name, the project file and the bitmap's file name all carry "sea", and the project ends
     // unmodified.
     QCOMPARE(Layers(fixture).LayerAt(0)->text(), "sea");
@@ -602,6 +616,79 @@
     QVERIFY(fixture.IsModified());
 }
 
+void tst_WindowSaving::HistoryStandsStillDuringASave_data()
+{
+    QTest::addColumn<bool>("isRedo");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("stepped");
+
+    QTest::newRow("undo") << false << "sea" << "red";
+    QTest::newRow("redo") << true << "red" << "sea";
+}
+
+// Layer 0 is renamed from "red" to "sea". While a save runs, the rename can be neither undone nor
+// done again; after the save it can.
+void tst_WindowSaving::HistoryStandsStillDuringASave()
+{
+    QFETCH(bool, isRedo);
+    QFETCH(QString, saved);
+    QFETCH(QString, stepped);
+    WindowFixture fixture;
+    const QString path = fixture.WriteProject();
+    fixture.Load(path);
+    Document& document = fixture.window->GetDocument();
+    // A committed editor writes the name in the same way.
+    auto* rows = fixture.Child<QTreeView>("treeLayers")->model();
+    rows->setData(rows->index(0, 0), "sea");
+    if (isRedo) {
+        document.Undo();
+    }
+    QCOMPARE(Layers(fixture).LayerAt(0)->text(), saved);
+    const auto canStep = [&] { return isRedo ? document.CanRedo() : document.CanUndo(); };
+    const auto step = [&] { isRedo ? document.Redo() : document.Undo(); };
+    QVERIFY(canStep());
+    bool couldStep = false;
+    AtMessage whileSaving("successfully saved", [&] {
+        couldStep = couldStep || canStep();
+        step();
+    });
+
+    QVERIFY(fixture.window->SaveProjectFile(path));
+
+    QCOMPARE(whileSaving.Count(), 2);
+    QVERIFY(!couldStep);
+    QCOMPARE(Layers(fixture).LayerAt(0)->text(), saved);
+    QVERIFY(ReadBytes(path).contains(QString("name=\"%1\"").arg(saved).toUtf8()));
+    QVERIFY(!fixture.IsModified());
+    // The save has not emptied the history.
+    step();
+    QCOMPARE(Layers(fixture).LayerAt(0)->text(), stepped);
+    QVERIFY(fixture.IsModified());
+}
+
+// The refused name is that of the second layer, written when the first one has just been saved.
+void tst_WindowSaving::RowsRefuseANameDuringASave()
+{
+    WindowFixture fixture;
+    const QString path = fixture.WriteProject();
+    fixture.Load(path);
+    auto* rows = fixture.Child<QTreeView>("treeLayers")->model();
+    const auto rename = [&] { rows->setData(rows->index(1, 0), "lake"); };
+    AtMessage whileSaving("Layer 'red' successfully saved", rename);
+
+    QVERIFY(fixture.window->SaveProjectFile(path));
+
+    QCOMPARE(whileSaving.Count(), 1);
+    QCOMPARE(Layers(fixture).LayerAt(1)->text(), "blue");
+    QVERIFY(ReadBytes(path).contains("name=\"blue\""));
+    QVERIFY(!QFile::exists(fixture.Path("small/layers/lake.tga")));
+    QVERIFY(!fixture.IsModified());
+    // After the save the same name is taken.
+    rename();
+    QCOMPARE(Layers(fixture).LayerAt(1)->text(), "lake");
+    QVERIFY(fixture.IsModified());
+}
+
 // A named pipe with no writer: a blocking open for reading would wait for one, so each loader must
 // instead log an error and return.
 void tst_WindowSaving::WaitsForNoPipe()
